A driver script can only set a controller stick one axis at a time. A diagonal push takes two `pad-axis` lines, and letting both sticks go takes four. An axis that a script forgets to reset stays deflected for the rest of the run. Please add a `pad-stick` command: `pad-stick left|right X Y` sets both axes of one stick, and `pad-stick release` returns both sticks to rest. Values should obey the same range as `pad-axis`, a bad line should raise a script error, and the command should work before `start`. `pad-axis` itself must behave as it does now.

The driver's only way to move a stick today is `pad-axis`, which takes exactly three words: the command, one axis name and one value. It parses the value with `ArgInt`, rejects anything outside -32768 to 32767, finds the axis by name and passes the number to `driver.Input().SetAxis`. A real thumb moves a stick in two dimensions, so the command's unit is smaller than the gesture a script wants to describe.

The cost shows most clearly on release. `ManualDirectionInput` stores each axis value until something sets it again, and the left stick also feeds the four direction states. After a diagonal push, a script that resets `leftx` but forgets `lefty` leaves Up or Down held for every later frame. Nothing fails at that line, so the mistake only shows up as odd behaviour further on. A single line that puts both sticks back to rest removes that trap.

I considered letting `pad-axis` take several name and value pairs on one line. That would shorten the diagonal, but the script would still have to name each axis when letting go, and a line that is a usage error today would become valid. A separate `pad-stick` command leaves the old one alone and matches how the gesture is thought of: a stick, then X and Y. I pick `release` as the word for letting go because the driver already speaks of holding and releasing directions.

The range rule should exist once. I move the `ArgInt` call and the check against -32768 and 32767 into a small helper, `AxisValue`, which returns an `int`, and both commands call it. The error text stays the same. The order in `pad-axis` stays the same too: word count, then value, then name, so the comment describing that order remains true. The comment beside `SetAxis` about the cast does need to change, because the cast now happens in the helper and `value` arrives as an `int`.

In `pad-stick`, the release form is recognised first, and only when the line has exactly two words. Any other line must have four words, or it gets the usage error. Both values are read before either axis is set, so a bad Y cannot leave X already moved. The name is looked up last, as in `pad-axis`, so an out-of-range value is reported ahead of an unknown stick name. No started game is required, because the command only writes to the driver's input object.

Take a push down and to the left. At present it needs `pad-axis leftx -20000` and then `pad-axis lefty 20000`, while `pad-stick left -20000 20000` is not a command this file registers. With the new command, that one line stores -20000 and 20000. Both lie beyond `kStickDeadZone`, which is 32767 / 20, or 1638, so Left and Down both read as held. A following `pad-stick release` sets all four axes to 0, and the sticks stop holding any direction. A direction held through the driver's own hold command is stored separately and is not affected.

For a failing line, take `pad-stick left 20000 40000`. The first value passes, the second raises "an axis value is from -32768 to 32767", and neither axis has moved. `pad-axis leftx 40000` gives that same message before and after the change. `pad-stick middle 0 0` passes the range check and then reports the unknown stick, while `pad-stick left` alone gets the usage text.

A test should pin the mapping of `left` and `right` to their own axis pairs, ideally with different X and Y values so that swapped axes would show. It should also check that moving one stick leaves the other alone, that `release` clears both, and that the limits -32768 and 32767 are accepted while the values just beyond them are refused. The command name must be unique across the driver, since two registrations of the same name stop it at start. I expect `pad-stick` is free, but that still has to be checked against the driver's other source files.

@@ -1,5 +1,6 @@
-// A game controller in the scripted driver: `pad-button NAME [up]` presses (or releases) a button
-// and `pad-axis NAME VALUE` sets a stick axis, through the same game code as a real controller's
+// A game controller in the scripted driver: `pad-button NAME [up]` presses (or releases) a button,
+// `pad-axis NAME VALUE` sets a stick axis, `pad-stick NAME X Y` sets both axes of a stick and
+// `pad-stick release` lets go of both sticks, through the same game code as a real controller's
 // events and polled sticks.
 #include <string>
 #include <utility>
@@ -11,6 +12,14 @@
 namespace frothwick {
 
 namespace {
+
+// The axis value in word `i` of the line. The range check holds it to a signed 16-bit span, so the
+// cast to int keeps it unchanged.
+int AxisValue(const std::vector<std::string>& args, size_t i) {
+  const long long value = ArgInt(args, i, "axis value");
+  if (value < -32768 || value > 32767) throw ScriptError("an axis value is from -32768 to 32767");
+  return static_cast<int>(value);
+}
 
 // Presses a named controller button; with a third word `up`, the name and the started game are
 // still checked, but no call reaches the game.
@@ -41,6 +50,37 @@
   throw ScriptError("unknown pad button \"" + args[1] + "\"");
 });
 
+// Moves a whole stick, or with `release` puts both sticks back to rest: an axis keeps its value
+// until a later line sets it. Like pad-axis, it needs no started game.
+const CommandRegistrar kPadStick("pad-stick", [](ScriptDriver& driver,
+                                                 const std::vector<std::string>& args) {
+  struct Stick {
+    std::string name;
+    PadAxis x;
+    PadAxis y;
+  };
+  static const std::vector<Stick> kSticks = {{"left", PadAxis::LeftX, PadAxis::LeftY},
+                                             {"right", PadAxis::RightX, PadAxis::RightY}};
+  if (args.size() == 2 && args[1] == "release") {
+    for (const Stick& stick : kSticks) {
+      driver.Input().SetAxis(stick.x, 0);
+      driver.Input().SetAxis(stick.y, 0);
+    }
+    return;
+  }
+  if (args.size() != 4) throw ScriptError("usage: pad-stick left|right X Y, or pad-stick release");
+  // Both values are read before either axis is set, so a bad Y leaves X where it was.
+  const int x = AxisValue(args, 2);
+  const int y = AxisValue(args, 3);
+  for (const Stick& stick : kSticks) {
+    if (stick.name != args[1]) continue;
+    driver.Input().SetAxis(stick.x, x);
+    driver.Input().SetAxis(stick.y, y);
+    return;
+  }
+  throw ScriptError("unknown pad stick \"" + args[1] + "\"");
+});
+
 const CommandRegistrar kPadAxis("pad-axis", [](ScriptDriver& driver,
                                                const std::vector<std::string>& args) {
   static const std::vector<std::pair<std::string, PadAxis>> kAxes = {{"leftx", PadAxis::LeftX},
@@ -50,13 +90,11 @@
   // The word count is checked first, then the value, then the name: "pad-axis foo 40000" fails on
   // the range, not on the unknown name.
   if (args.size() != 3) throw ScriptError("usage: pad-axis leftx|lefty|rightx|righty VALUE");
-  const long long value = ArgInt(args, 2, "axis value");
-  if (value < -32768 || value > 32767) throw ScriptError("an axis value is from -32768 to 32767");
+  const int value = AxisValue(args, 2);
   for (const auto& [name, axis] : kAxes) {
     if (name != args[1]) continue;
-    // No started game is needed here, and the cast to int keeps the value unchanged because the
-    // range check held it to a signed 16-bit span.
-    driver.Input().SetAxis(axis, static_cast<int>(value));
+    // No started game is needed here.
+    driver.Input().SetAxis(axis, value);
     return;
   }
   throw ScriptError("unknown pad axis \"" + args[1] + "\"");
